Parsing form data makes a temporary copy of every name and value, only to turn '+' into a space before percent-decoding, which then appends one byte at a time. The UTF-8 validity check also reads its input to the end after an error has already settled the answer, and repair appends each multi-byte character separately. Large form bodies and long non-ASCII inputs pay for this work. We want form names and values decoded without that extra copy, unchanged text copied in whole stretches, and validation that ends at the first error. Results must stay byte for byte the same.

The form parser decodes each name and value through a small lambda. That lambda first builds `plus_as_space`, a full copy of the raw piece, then walks the copy to replace '+' with a space, and only then calls `detail::percent_decode`. The decoded bytes finally go through UTF-8 repair into a third string, `text`. The first copy exists for one reason: the percent-decoder has no way to be told that a raw '+' means a space.

The percent-decoder itself goes through its input one character at a time and ends each step with `push_back`. That holds even for input with no '%' at all, where the whole string could be appended at once. In typical form data the escapes are probably sparse, so most of those single-byte appends move text that does not change.

The UTF-8 side has a related weakness. `decode_utf8` calls its sink for each piece but ignores what the sink might want next. `is_valid_utf8` therefore folds every call into `valid && ok` and keeps going after the first failure, although nothing later can make the result true again. The walker also groups only ASCII runs, so in text that is mostly non-ASCII, `append_utf8_replacing` performs one append per character.

These points share a cause: the two internal decoders offer their callers no options. I want to give the percent-decoder a choice about '+', and give the UTF-8 walker a way for the sink to stop it. Both can stay in the unnamed namespace, because the existing functions keep their signatures and simply pass the choice that suits them.

For '+', I add an enum `PlusMode` with `literal` and `space`, and a helper `decode_escapes` that takes it. A bool parameter would also work, but a bare `true` at the call site in the form parser would say nothing about its meaning. The helper needs its own name instead of being another overload of `percent_decode`. The form parser sits outside `detail` and uses qualified names, and a qualified lookup that finds `percent_decode` declared directly in `detail` does not go on to look in the unnamed namespace.

Inside the helper, the mode selects the characters to search for: "%+" for form data and "%" otherwise. `find_first_of` jumps from one of them to the next, and `run` marks the first literal byte that has not been copied yet. When an escape or a '+' yields a byte, the pending text is appended, the byte is pushed and `run` moves past it. When a '%' does not begin a valid escape, `byte` stays at -1, nothing is appended, and the '%' remains part of the pending text.

The input "a+b%2Bc%4" exercises these cases. At present the lambda first makes "a b%2Bc%4", and the decoder then builds "a b+c%4" with seven single-byte appends. With the helper, the '+' at index 1 flushes "a" and pushes a space, and the '%' at index 3 flushes "b" and pushes the byte 0x2B. The last '%', at index 7, has only two characters left including itself, so it fails the `>= 3` test. The final append writes "c%4", and the result is again "a b+c%4".

Replacing '+' before decoding currently guarantees that "%2B" yields a real plus sign. Doing both in one pass must not lose that, and it does not: after a valid escape the search resumes three characters further on, in the input and not in the output, so a decoded '+' is never examined again. The mixed case "%+41" also agrees. Today it becomes "% 41" before decoding, and a space is not a hex digit. In the helper the '+' is not a hex digit either, so the '%' stays literal and the '+' is then read as a space.

For the UTF-8 walker I considered a separate validation loop that returns at the first error. That would duplicate the bounds for the first continuation byte, and two copies of those rules could drift apart. Having the sink return a bool keeps one decoder: true means continue, false means stop. The validity sink returns `ok`, and the repair sink always returns true because it needs every piece.

Grouping well-formed text fits the same loop. Instead of calling the sink for every good sequence, the walker remembers where the pending text starts and hands it over when an error occurs or the input ends. The ASCII branch then only has to advance `i`, since ASCII bytes join the same stretch as the valid multi-byte sequences around them. A small lambda, `report_error`, flushes the pending text, sets the new start and reports the error, so both places that detect errors handle the order in the same way.

Take the bytes 41 C3 A9 42 FF 43. The present walker makes five calls: "A", the two-byte character, "B", an error for FF, and "C". The new one makes three when repairing: the four bytes 41 C3 A9 42 together, the error, and "C". The repaired output is identical, with one U+FFFD between "B" and "C". When validating, it makes two calls and returns before it looks at 43.

The positions of errors must not move, because they decide how many replacement characters come out. For a lead that can never start a sequence, decoding resumes at `i + 1`, as now. For a truncated sequence it resumes at `j`, the first byte that was not accepted. So E2 82 41 still gives one error and then "A". If the sequence is cut off by the end of the input, the pending start equals `n`, and the check after the loop makes no empty final call.

The URL parser validates non-ASCII input and repairs it only if validation fails, and host parsing also tests decoded bytes before going further. Both depend only on the boolean and on the repaired bytes, so an early stop gives them the same answers. Form decoding still repairs into a separate string after percent-decoding. That has to remain a second step, because one character may be spread over several escapes, and the bytes must be put together before they can be judged.

Tests should pin results, not call counts. For forms I would cover a raw '+' next to "%2B", "%+41", a trailing "%" and "%4", "%zz", and an escape at the very end of a value. The public decoder needs a case showing that '+' stays '+'. For UTF-8, the useful inputs are an empty string, an error at the first byte, an error at the last byte, two adjacent errors, and valid non-ASCII text on both sides of an error. Validity and repaired output should be checked together on the same inputs, since both come from one walker.

@@ -27,22 +27,64 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Walks `input` with the browser UTF-8 decoder and reports each well-formed
-// sequence as a byte range and each error as an empty range flagged bad. Errors are cut
+// What a raw '+' stands for: itself in URL components, a space in form data.
+enum class PlusMode { literal, space };
+
+// Appends the percent-decoding of `input` to `out` in a single pass. The literal text between two
+// decoded characters is copied in one append.
+void decode_escapes(std::string_view input, PlusMode plus, std::string& out) {
+  const std::string_view stops = plus == PlusMode::space ? "%+" : "%";
+  // input[run..i) holds the literal bytes that are not copied yet.
+  std::size_t run = 0;
+  std::size_t i = input.find_first_of(stops);
+  while (i != std::string_view::npos) {
+    std::size_t width = 1;
+    int byte = -1;
+    if (input[i] == '+') {
+      byte = ' ';
+    } else if (input.size() - i >= 3) {
+      // The size test makes sure both hex digits exist, so a trailing "%4" or "%" is copied as it
+      // stands, as is "%zz".
+      const int hi = hex_value(static_cast<unsigned char>(input[i + 1]));
+      const int lo = hex_value(static_cast<unsigned char>(input[i + 2]));
+      if (hi >= 0 && lo >= 0) {
+        byte = hi * 16 + lo;
+        width = 3;
+      }
+    }
+    // A malformed escape leaves `byte` at -1, and its '%' stays part of the literal run.
+    if (byte >= 0) {
+      out.append(input.substr(run, i - run));
+      out.push_back(static_cast<char>(byte));
+      run = i + width;
+    }
+    i = input.find_first_of(stops, i + width);
+  }
+  out.append(input.substr(run));
+}
+
+// Walks `input` with the browser UTF-8 decoder. The sink receives each unbroken stretch of
+// well-formed text as one byte range and each error as an empty range flagged bad, and it returns
+// false to stop the walk. Errors are cut
 // at the same places as the WHATWG Encoding decoder, so two implementations
 // agree on how many U+FFFD an ill-formed input turns into.
 template <typename Sink>
 void decode_utf8(std::string_view input, Sink&& sink) {
   const std::size_t n = input.size();
   std::size_t i = 0;
+  // input[run..i) is the well-formed text that the sink has not received yet.
+  std::size_t run = 0;
+  // Hands over the pending text, then the error found at `i`; `next` is where decoding resumes.
+  // Gives false once the sink asks to stop.
+  const auto report_error = [&](std::size_t next) {
+    if (run < i && !sink(true, input.substr(run, i - run))) return false;
+    run = next;
+    return sink(false, std::string_view());
+  };
   while (i < n) {
     const auto lead = static_cast<unsigned char>(input[i]);
     if (lead < 0x80) {
-      // Runs of ASCII are the common case; hand them over in one piece.
-      std::size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(input[j]) < 0x80) ++j;
-      sink(true, input.substr(i, j - i));
-      i = j;
+      ++i;
       continue;
     }
     // needed counts continuation bytes, and lower..upper bounds only the first of them. The
@@ -64,7 +106,7 @@
     } else {
       // Leads 0x80..0xC1 and 0xF5..0xFF can never start a sequence; each one is reported as one
       // error and only that byte is consumed.
-      sink(false, std::string_view());
+      if (!report_error(i + 1)) return;
       ++i;
       continue;
     }
@@ -90,9 +132,10 @@
     }
     // A truncated sequence gives exactly one error for the lead plus the continuations already
     // accepted; for example E2 82 41 gives one error, then "A".
-    sink(ok, ok ? input.substr(i, j - i) : std::string_view());
+    if (!ok && !report_error(j)) return;
     i = j;
   }
+  if (run < n) sink(true, input.substr(run));
 }
 
 }  // namespace
@@ -113,33 +156,25 @@
 }
 
 void percent_decode(std::string_view input, std::string& out) {
-  const std::size_t n = input.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = input[i];
-    // The size test makes sure both hex digits exist, so a trailing "%4" or "%" is copied as it
-    // stands, as is "%zz".
-    if (c == '%' && n - i >= 3) {
-      const int hi = hex_value(static_cast<unsigned char>(input[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(input[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
+  // A '+' is an ordinary character outside form data.
+  decode_escapes(input, PlusMode::literal, out);
 }
 
 bool is_valid_utf8(std::string_view input) {
   bool valid = true;
-  // A single error anywhere makes the result false; later well-formed pieces cannot reset it.
-  decode_utf8(input, [&valid](bool ok, std::string_view) { valid = valid && ok; });
+  // The first error settles the result, so the walk stops there.
+  decode_utf8(input, [&valid](bool ok, std::string_view) {
+    valid = ok;
+    return ok;
+  });
   return valid;
 }
 
 void append_utf8_replacing(std::string_view input, std::string& out) {
-  decode_utf8(input, [&out](bool ok, std::string_view piece) { out.append(ok ? piece : kReplacement); });
+  decode_utf8(input, [&out](bool ok, std::string_view piece) {
+    out.append(ok ? piece : kReplacement);
+    return true;
+  });
 }
 
 }  // namespace detail
@@ -151,12 +186,8 @@
   std::string decoded;
   auto decode = [&decoded](std::string_view raw) {
     decoded.clear();
-    std::string plus_as_space(raw);
-    // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to '+'.
-    for (char& c : plus_as_space) {
-      if (c == '+') c = ' ';
-    }
-    detail::percent_decode(plus_as_space, decoded);
+    // Only a raw '+' is read as a space; an encoded "%2B" still decodes to '+'.
+    detail::decode_escapes(raw, detail::PlusMode::space, decoded);
     std::string text;
     text.reserve(decoded.size());
     // Decoded bytes may be ill-formed UTF-8, and every error turns into the replacement sequence,
